Two keyboard tests fail with messages that are hard to read. The typed-slope test gives the ending key as a bare number, and the Up and Down test speaks of a wrong value without showing any. Make both say which key or which box texts were involved, so a failure can be understood from its output.

The typed-slope rows are told apart in the output by a trace built from `r.list` and `std::to_string(r.end)`. Since `r.end` is a `Qt::Key`, the text ends in its numeric value: the first row reads "skcLowCutSlopOut3 ended by key 16777220". The third row uses the same list and differs only in the key, so its trace ends in 16777217. A reader has to look both numbers up in Qt's enum to learn that one is Return and the other Tab.

The stepping check has a different problem. `EXPECT_EQ(box->Text() != before, sent == 1)` compares two booleans, so a failure prints only true and false beside "the box shows another value than was sent". That sentence is also wrong for some failures. If the box goes from "20" to "21" and no command arrives, nothing was sent that the box could differ from. If one command arrives and the text stays at "20", the box did not move at all. Both cases give the same message today.

For the slope rows I put the key's name in the table next to the key itself. Converting it through `QKeySequence` would also work, but it needs another include and shortens Escape to "Esc", while four literals are plain to read. The first trace then reads "skcLowCutSlopOut3 ended by Enter" and the third ends in "Tab". The key that gets pressed still comes from `r.end`.

For the stepping check I state the facts instead of a diagnosis: the text before the key, the text after it and the number of commands. The first example then reads: the box showed "20" before the key and "21" after it; commands sent: 0. The check for more than one command gets the same two texts, because they show whether the value moved as well. Both conditions stay as strict as they are, so the tests pass and fail exactly as before, and no further case is needed.

@@ -430,12 +430,13 @@
         const char *list, *bypass;
         uint8_t code;
         Qt::Key end;
-    } rows[] = {{"skcLowCutSlopOut3", "skbLowCutBypassOut3", CM_MCS_HIGH_PASS::kCode, Qt::Key_Return},
-                {"skcHighCutSlopOut3", "skbHighCutBypassOut3", CM_MCS_LOW_PASS::kCode, Qt::Key_Escape},
-                {"skcLowCutSlopOut3", "skbLowCutBypassOut3", CM_MCS_HIGH_PASS::kCode, Qt::Key_Tab},
-                {"skcLowCutSlopInB", "skbLowCutBypassInB", CM_MCS_HIGH_PASS::kCode, Qt::Key_Return}};
+        const char *endName; // the key as a failure names it
+    } rows[] = {{"skcLowCutSlopOut3", "skbLowCutBypassOut3", CM_MCS_HIGH_PASS::kCode, Qt::Key_Return, "Enter"},
+                {"skcHighCutSlopOut3", "skbHighCutBypassOut3", CM_MCS_LOW_PASS::kCode, Qt::Key_Escape, "Escape"},
+                {"skcLowCutSlopOut3", "skbLowCutBypassOut3", CM_MCS_HIGH_PASS::kCode, Qt::Key_Tab, "Tab"},
+                {"skcLowCutSlopInB", "skbLowCutBypassInB", CM_MCS_HIGH_PASS::kCode, Qt::Key_Return, "Enter"}};
     for (const auto &r : rows) {
-        SCOPED_TRACE(std::string(r.list) + " ended by key " + std::to_string(r.end));
+        SCOPED_TRACE(std::string(r.list) + " ended by " + r.endName);
         auto *list = Main<TSkComboBox>(r.list);
         auto *bypass = Main<TSkBmpButton>(r.bypass);
         ASSERT_TRUE(list && bypass);
@@ -739,8 +740,11 @@
             UserInput::Render();
             ASSERT_TRUE(AllSentArrived(fmMain->MainLink()));
             const size_t sent = Payloads(r.code).size();
-            EXPECT_LE(sent, 1u) << "more than one command for one step";
-            EXPECT_EQ(box->Text() != before, sent == 1) << "the box shows another value than was sent";
+            const QString after = box->Text();
+            const std::string shown = "the box showed \"" + before.toStdString() + "\" before the key and \"" +
+                                      after.toStdString() + "\" after it";
+            EXPECT_LE(sent, 1u) << "more than one command for one step; " << shown;
+            EXPECT_EQ(after != before, sent == 1) << shown << "; commands sent: " << sent;
             (key == Qt::Key_Up ? ups : downs) += sent == 1;
         }
         EXPECT_GT(ups, 0) << "Up stepped nothing";
